A krvctl test that fails while krvctl is still watching should leave no krvctl process behind. Today the cleanup may end only the shell that launched krvctl, depending on how that shell runs its command. The watcher can then outlive its world and disturb later tests. Abandoning a running watch should reliably end krvctl itself, and a test should pin that down.

Ctl starts krvctl through /bin/sh -c, because the shell does the redirection into the output file. The process that child_ represents is therefore the shell. When a test leaves before wait() has an exit code, the destructor calls platform::terminateProcess on child_->pid(), and that function sends SIGKILL to one process. Whether krvctl is that process depends on the shell. Some shells replace themselves with the last command of a -c string, while others fork and wait for it. In the second case SIGKILL ends the shell, which gets no chance to pass anything on, and krvctl carries on as an orphan. The destructor's comment promises that a watching krvctl does not outlive its world, but the command string does not guarantee it.

The leftover process matters beyond its own test. Each TestWorld of a test process uses the same folder, and the bus address stays fixed too. An orphaned watcher from a failed test could therefore probably reach the bus of the next one, so a single failure could cause confusing trouble elsewhere.

Starting the command with exec settles this in the string itself. The shell still opens the file and points standard error at it, then becomes krvctl under the same pid. The alternatives are weaker. ChildProcess::start can run krvctl directly, but it takes no argument for redirecting output, so the shell is still needed. Sending SIGTERM through requestClose would still reach only the shell if it had forked. Killing a whole process group would need the child to be started in its own group, and start offers no option for that.

Take the arguments "input driver --raw --watch 3" with a test that leaves after the first print. Under the present string, a forking shell has krvctl as its own child. SIGKILL hits the shell, krvctl keeps waiting, and a later change to coinCount[0] makes it append a second line to the file. With exec, the pid that receives SIGKILL is krvctl's, so the file stays at what it held when the Ctl went away. For a krvctl that finishes normally, wait() gives the same exit code as before, since a shell that waits for its last command exits with that command's status anyway.

The test should pin down the effect rather than the pid. It starts a watch that wants three prints, waits for the first, and lets the Ctl go out of scope. It reads the file only after that, so the comparison starts from settled content. Then it changes the board and waits until the server has the new record, because otherwise an unchanged file would prove nothing. A pause of 400 ms covers several of krvctl's 100 ms reads before the file is compared. On a shell that already replaces itself, this test passes with the old string too, so it exposes the fault only where the shell forks. It still guards the promise on every machine.

@@ -30,12 +30,14 @@
   // second Ctl in the same world empties it, so the first one must have finished and been read by
   // then.
   Ctl(testkit::TestWorld& world, const std::string& args) : outFile_(world.path("krvctl_driver.out")) {
-    std::string command = std::string(KRVCTL_PATH) + " " + args + " > " + outFile_ + " 2>&1";
+    // With exec the shell becomes krvctl, so the child's pid is krvctl's own. Without it some
+    // shells fork, and ending the child would end the shell and leave krvctl running.
+    std::string command = "exec " + std::string(KRVCTL_PATH) + " " + args + " > " + outFile_ + " 2>&1";
     std::string error;
     child_ = platform::ChildProcess::start({"/bin/sh", "-c", command}, &error);
   }
-  // A failed ASSERT leaves the test before wait() has an exit code. The child is then ended here,
-  // so that a watching krvctl does not outlive the world it talks to.
+  // A failed ASSERT leaves the test before wait() has an exit code. The child, which is krvctl
+  // itself, is then ended here, so that a watching krvctl does not outlive the world it talks to.
   ~Ctl() {
     if (child_ && !exit_) {
       platform::terminateProcess(child_->pid());
@@ -219,6 +221,29 @@
   EXPECT_TRUE(contains(out.substr(second), "opSwitch TEST          1              pressed")) << out;
 }
 
+TEST(KrvctlDriver, AnAbandonedWatchDoesNotOutliveItsCtl) {
+  testing::BusWorld w;
+  ASSERT_TRUE(w.busOk());
+  InputClient client;
+  ASSERT_TRUE(testing::eventually([&] { return serverHas(client, w.board); }));
+
+  {
+    // Two of the three prints are still due when the Ctl goes, as after a failed ASSERT.
+    Ctl ctl(w.world(), "input driver --raw --watch 3");
+    ASSERT_TRUE(testing::eventually([&] { return ctl.lines().size() == 1; }));
+  }
+  const std::string outFile = w.world().path("krvctl_driver.out");
+  const std::string before = readFile(outFile);
+
+  // A krvctl that still ran would print this change. The server must have it first, or an
+  // unchanged file would prove nothing.
+  w.setBoard([](InputState& s) { s.coinCount[0] = 1; });
+  ASSERT_TRUE(testing::eventually([&] { return serverHas(client, w.board); }));
+  // Time for several of krvctl's 100 ms reads.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(readFile(outFile), before);
+}
+
 TEST(KrvctlDriver, WithoutADriverNamesTheFileAsNotLoaded) {
   testing::BusWorld w;
   std::string absent = testkit::buildLibDir() + "/in_absent.so";
